revealFocusRow tests the pane's scroll window twice in a row and spells out the same scroll bar update for both directions. State each of these once, so the scrolling rule is easier to read and change, with every row still scrolling exactly as it does today.

revealFocusRow scrolls the pane so that the list's focus row is in view. Before it measures anything, it fetches bar and page, and each initialiser carries its own m_scrollWindow ? … : nullptr. The combined condition after them then catches the missing scroll window only indirectly, through those null pointers. At the end, the two branches for a row above the page and a row below it both call setScrollPosition with getScrollPosition() plus a distance. Only the distance differs, so anyone changing how the bar is moved has to keep two calls in step.

I test item and m_scrollWindow first and return if either is null, so bar and page become plain calls on a window known to exist. The remaining condition covers only bar, its IsShown() and page. At the end, the branches only choose a distance, and a single call applies it. I keep the if and else if rather than folding them into a std::max or std::clamp expression, because the order matters: a row whose top is negative scrolls back even when its lower edge is also past the page. The two plain comparisons show that precedence directly.

With a page 300 high and a row 20 high, a top of 290 takes the second branch today and adds 290 + 20 - 300, which is 10, to the scroll position. With the new code, distance is 10 and the same sum reaches the bar. A top of -15 gives a distance of -15, again the same result. A top of 100 matches neither branch today, so setScrollPosition is not called. To keep that, the single call runs only when distance is not zero; otherwise a row already in view would set the bar to its current position, which might trigger needless work. Neither branch can produce zero, since the first needs top below 0 and the second needs a positive overshoot, so the check never swallows a real scroll.

The signature stays as it is, so nothing else has to change. The attribute lists pass their keyboard moves to this control through calls such as SelectNextRow and SelectPageDown, and those moves probably all end up here. A test should pin down the scroll position after a move to a row above the page, to one below it and to one already in view, and should also cover a row that ends exactly at the page's lower edge, such as a top of 280, which must not scroll.

@@ -236,9 +236,11 @@
     // The lists show all their rows; the pane's scroll window is what hides
     // some of them, so it is the one scrolled to the row.
     const wxUtils::KQListItem_* item = list.getFocusItem();
-    wxUtils::KQScrollBar* bar = m_scrollWindow ? m_scrollWindow->getVerticalScrollBar() : nullptr;
-    wxWindow* page = m_scrollWindow ? m_scrollWindow->getScrollablePanel() : nullptr;
-    if (!item || !bar || !bar->IsShown() || !page)
+    if (!item || !m_scrollWindow)
+        return;
+    wxUtils::KQScrollBar* bar = m_scrollWindow->getVerticalScrollBar();
+    wxWindow* page = m_scrollWindow->getScrollablePanel();
+    if (!bar || !bar->IsShown() || !page)
         return;
     const wxRect row = list.getItemBoundingBox(item, -1);
     const wxPoint onList = list.getScrollablePanel()->logicalToClient(row.GetPosition());
@@ -249,10 +251,14 @@
     // Scrolls by the smallest distance that shows the row. On a page 300 high, a row 20 high at
     // top -15 scrolls back by 15, one at 290 scrolls on by 10 (290 + 20 - 300), and one at 100
     // moves nothing.
+    int distance = 0;
     if (top < 0)
-        bar->setScrollPosition(bar->getScrollPosition() + top, true);
+        distance = top;
     else if (top + row.height > height)
-        bar->setScrollPosition(bar->getScrollPosition() + top + row.height - height, true);
+        distance = top + row.height - height;
+    // The bar is left alone when the row is already in view.
+    if (distance != 0)
+        bar->setScrollPosition(bar->getScrollPosition() + distance, true);
 }
 
 // Goes to the first section whichever section the move started in. The list only supplies the
